The titles of the Extras panel's pages are buttons, and pressing one is the panel's only way to switch pages. A keyboard user working on one page has to Tab back to the titles, find the right one and press it.

While the focus is in the panel, Ctrl+Page Down and Ctrl+Page Up should open the next and previous page, going round at the ends, and Ctrl+1 to Ctrl+9 the page of that number. The focus should follow to the opened page, and a title's tool tip should name its number key. Elsewhere in the window these keys must stay untouched.

Each page has a checkable title button, and the only thing that addPage connects to openPage is that button's clicked signal. The constructor sets up the frame, the colour and the accessible name, but no keys. So a page is opened by pressing its title, with the mouse or with Space once the focus is on it.

That is slow from the keyboard. The window builds four pages, and it walks the panel's tabChain, probably to set the Tab order, in which the titles come before the controls. Someone on a control of the second page who wants the fourth has to go back with Shift+Tab through the controls before it, reach the fourth title and press Space. Tabbed interfaces usually offer Ctrl+Page Down and Ctrl+Page Up for this, and number keys suit a short, fixed list of pages.

The obvious place for key handling would be an override of keyPressEvent or eventFilter, but either needs a declaration in the header. An override of keyPressEvent would also see only the keys that the focused control ignores. QShortcut objects avoid both problems: they are children of the panel, they are connected to lambdas, and everything stays in the implementation. The lambdas are written inside member functions, so they may read m_pages although it is private.

The scope of the keys matters most. A QShortcut works in the whole window by default, and then Ctrl+1 would act while the user is on one of the original sliders. The Extras panel is meant as an addition that leaves the rest of the window alone, so MakePageKey sets Qt::WidgetWithChildrenShortcut. The keys then work only while the focus is on the panel or on a widget inside it.

All the keys go through one function, OpenByKey, and it presses the title with click() instead of calling openPage directly. That is the same path as a mouse click, so the title and the page cannot get out of step, and a disabled title stays without effect. If the title is already checked, the function returns at once. The open page's own number key therefore leaves the focus on the control where the user is working, and so do Ctrl+Page Down and Ctrl+Page Up in a panel with a single page.

The focus needs care, because a click hides the page that may hold it. When a focused widget is hidden, Qt passes the focus on along the Tab chain, and it could land outside the panel, where the next Ctrl+Page Down would do nothing. So OpenByKey first notes where the focus is, then gives it to the new title, and only then clicks. The titles are children of the panel itself and are not hidden with a page, so the focus has a safe place during the switch.

Where the focus ends up depends on where it started. If it was on a title, it stays on the new title. If it was on a control inside a page, it goes on to the first usable control of the new page, because leaving it on the title would mean tabbing past the remaining titles first. The test is whether the focused widget's parent is the panel, which is true of the titles and false of the controls in a page.

FirstControl picks that control from the page's controls(), but it checks each one again. A control may have been disabled or hidden since it was placed. Qt also takes the Tab stop from the unchecked radio buttons of a group once one of them is checked, so the function asks for Qt::TabFocus at the moment of the switch. If no control qualifies, it returns nullptr and the focus stays on the title, which is still inside the panel.

For the step keys, the open page is the one whose title is checked. With four pages and the first one open, Ctrl+Page Up computes (0 + 4 - 1) % 4 = 3 and opens the fourth page. From the fourth, Ctrl+Page Down computes (3 + 1) % 4 = 0 and returns to the first. Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero. In a panel without pages the loop does not run at all. Today neither key opens a page.

The number keys come from the title's row: row 0 gives Ctrl+1 and row 3 gives Ctrl+4. There are nine such digits, so PageKeys returns an empty sequence from row 9 on. An empty sequence gives an empty tool tip and a shortcut that no key triggers, and addPage therefore needs no special case. The tool tip holds just the key in the platform's own notation, such as "Ctrl+2" on the second title. That makes the key discoverable without a new sentence to translate, and it is the one change that a mouse user can notice.

Two things outside this code still have to be checked. If the main window already has a shortcut on one of these keys, Qt treats the key as ambiguous while the focus is in the panel, and neither action runs. A spin box or combo box on a page may also react to Ctrl+Page Down today as it does to plain Page Down. With the panel's shortcut in place the page switches instead, while plain Page Down still reaches the control.

A test should show a panel with three pages and send real key events. Starting on the first title, Ctrl+Page Down should check the second title and give it the focus, and Ctrl+Page Up on the first page should open the third. Starting on a control of the first page, Ctrl+2 should put the focus on the second page's first enabled control, or on its title if the page has none. Ctrl+1 on the open first page should leave the focus where it is. Finally, with the focus on a widget beside the panel, none of the keys should change the open page.

@@ -3,7 +3,11 @@
 
 #include "window/form_style.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstddef>
 
 namespace koax {
 
@@ -18,6 +22,53 @@
 constexpr int ChoicePitch = 22;
 constexpr int TextGap = 4;
 
+// The number keys reach the first nine pages.
+constexpr int NumberKeys = 9;
+
+// Ctrl and the page's number, counted from 1; no keys beyond the ninth page.
+QKeySequence PageKeys(int row)
+{
+    if (row >= NumberKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Keys that work only while the focus is in the panel: the rest of the window keeps its own.
+QShortcut *MakePageKey(QWidget *panel, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The first control of an open page that the Tab key would stop at now. The policy is asked again
+// because Qt takes the Tab stop from the unchecked radio buttons of a group.
+QWidget *FirstControl(const ExtrasPage &page)
+{
+    for (QWidget *control : page.controls())
+        if (control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    return nullptr;
+}
+
+// Presses the page's title for a key. The focus follows: from a title to the new title, from a
+// control to the new page's first one. The key of the open page changes nothing.
+void OpenByKey(const QWidget *panel, QPushButton *title, const ExtrasPage &page)
+{
+    if (title->isChecked())
+        return;
+    const QWidget *focus = panel->focusWidget();
+    const bool fromControl = focus && focus->parentWidget() != panel;
+    // Before the click, which hides the page that may hold the focus: Qt would pass it on along
+    // the Tab chain, perhaps out of the panel.
+    title->setFocus(Qt::ShortcutFocusReason);
+    title->click();
+    if (!fromControl)
+        return;
+    if (QWidget *control = FirstControl(page))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 ExtrasPanel::ExtrasPanel(QWidget *parent) : QFrame(parent)
@@ -28,6 +79,23 @@
     setGeometry(Geometry);
     SetBackground(this, PanelGrey);
     setAccessibleName(tr("Extras"));
+
+    // Ctrl+Page Down opens the page after the open one, Ctrl+Page Up the one before it; both go
+    // round at the ends.
+    const auto step = [this](bool forward) {
+        const std::size_t count = m_pages.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!m_pages[i].title->isChecked())
+                continue;
+            const Page &next = m_pages[(forward ? i + 1 : i + count - 1) % count];
+            OpenByKey(this, next.title, *next.page);
+            return;
+        }
+    };
+    connect(MakePageKey(this, Qt::CTRL | Qt::Key_PageDown), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(MakePageKey(this, Qt::CTRL | Qt::Key_PageUp), &QShortcut::activated, this,
+            [step] { step(false); });
 }
 
 // Defined here, where ExtrasPage is a complete type: the header only forward-declares it before
@@ -47,6 +115,8 @@
     // and every title must be one.
     button->setCheckable(true);
     button->setAccessibleName(title);
+    const QKeySequence keys = PageKeys(row);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 
     auto *page = new QWidget(this);
     page->setObjectName(QLatin1String(name));
@@ -54,6 +124,10 @@
     // A click on the open page's title unchecks that button first; openPage then checks it again,
     // so it stays pressed.
     connect(button, &QPushButton::clicked, this, [this, page] { openPage(page); });
+    connect(MakePageKey(this, keys), &QShortcut::activated, this, [this, row] {
+        const Page &entry = m_pages[static_cast<std::size_t>(row)];
+        OpenByKey(this, entry.title, *entry.page);
+    });
 
     // Each ExtrasPage has its own heap allocation, so references returned earlier stay valid when
     // the vector grows. The QWidget itself belongs to the panel as its Qt child.
